The save-frame benchmark of the settings store reports only an average time per frame. The engine commits after every frame, so what a player feels is the single save that stalls, and an average over a whole run hides it almost completely. For frames that save keys, the results should also give the median, the 99th percentile and the slowest frame in microseconds, plus the share of frames that take more than twice the median. The allocation figures must keep counting only the store's own work. The idle-frame case stays as it is.

BM_CommitFrame measures a frame that rewrites a number of integer keys and commits them with `endFrame()`. Google Benchmark times the loop as a whole and divides by the iteration count, so the time that comes out is a mean. The only extra counters come from `reportAllocations`, and those are averages per frame as well, apart from the `sqlite_counted` flag. Nothing in the result says how the individual frames are distributed.

That matters because of how the store is used. The engine calls `endFrame()` after every frame on the game thread, and the store's header promises that a commit of a few keys stays well under a millisecond. A mean can support that promise while an occasional frame breaks it badly. In a game, the occasional frame is exactly the one that shows.

There is also a concrete reason to expect such frames. The store uses a write-ahead log, and SQLite by default copies the log back into the database from inside a commit once the log has grown far enough. Whether the store changes that default still has to be checked, but if it does not, a small fraction of commits probably carries a checkpoint on top of the usual syncs. Ordinary disk noise adds its own outliers.

Take a run of 1000 frames in which 996 take 400 µs and 4 take 6000 µs. Today the reported time is 422.4 µs, which looks like a slightly slower disk. With the new counters the same run gives a `frame_p50_us` of 400, a `frame_p99_us` of 400, a `frame_max_us` of 6000 and a `slow_frame_share` of 0.004. The stall is now obvious, and so is how rarely it happens.

That example also shows why the 99th percentile alone is not enough. If stalls hit fewer than one frame in a hundred, the percentile passes over them, so the maximum has to be there too. The maximum in turn cannot tell one hiccup of the machine from a cost that returns regularly. The share of frames above twice the median fills that gap, and it repeats from run to run better than a single worst value is likely to.

I define slow relative to the median rather than against a fixed frame budget. Nothing in this benchmark states a target frame rate, and a fixed limit would mean different things on a fast and a slow disk. Twice the median is a simple rule, and because the comparison is strict, a frame at exactly twice the median does not count as slow.

Google Benchmark can compute statistics itself when a case is repeated, but those statistics describe the means of whole repetitions. Each repetition averages its stalls away before the statistic sees it, so they cannot answer this question. Manual timing does not help either, since it only replaces the source of the same mean. The samples have to be taken per iteration, inside the loop, with a monotonic clock.

Taking samples must not spoil the allocation figures. AllocationCounter.h replaces the global `operator new`, so a vector growing inside the loop would be counted as an allocation of ours. `FrameTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and BM_CommitFrame constructs it after the warm-up but before it reads `bench::allocations()`. A range-for over the state runs exactly that many iterations, so `end()` never has to grow the vector.

The sampled span is the `setInt` calls together with `endFrame()`, because that is the whole price a saving frame pays. The measurement does add two clock reads and one store into the vector to every iteration, and those are included in the existing mean. Next to a commit that waits on fsync, this should disappear in the noise. The sort happens in `report()`, after the loop has ended and the benchmark timer has stopped.

The idle case is different, and I leave its measurement alone. An idle `endFrame()` does next to nothing, so two clock reads per frame would probably cost more than the call they surround, and the case would end up measuring the clock. A short comment above BM_EndFrameIdle records this, so that nobody later adds the sampling there for symmetry.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a frame that really happened, with no interpolation between a normal frame and a stall. The formula also covers the maximum, since a percent of 100 gives a rank equal to the number of samples. With a single sample every percentile selects that sample, so the index never falls below zero.

Short runs need some care when reading the result. With 50 frames, 49 at 500 µs and one at 3000 µs, today's mean is 550 µs. The new counters give a median of 500, and both the 99th percentile and the maximum are 3000, because the rank for 99 percent is 50. Below 100 frames these two counters always coincide, which is right for so few samples. The slow share in this run is 0.02.

A failed commit still leaves through `SkipWithError`, before `end()` and `report()`, so a broken run prints no spread. Exact times cannot be pinned down in a benchmark, but some properties can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the slow share can be at most one half, since at least half of the samples are no larger than the median. `allocs_per_frame` should also come out the same as without the sampling, which would confirm that the reservation does its job.

@@ -1,6 +1,9 @@
 // The settings store's cost per frame: an idle frame, and frames that save 1, 10 or 50 keys in one
 // synced transaction on the real disk. Besides time, each case reports heap allocations per frame,
 // both ours (operator new) and SQLite's (its own allocator, counted through SQLITE_CONFIG_MALLOC).
+// The frames that save also report how their times spread, since an average hides a stall:
+// frame_p50_us, frame_p99_us, frame_max_us, and slow_frame_share (the fraction of frames that took
+// more than twice the median).
 //
 // Build: links bm_platform, benchmark::benchmark_main and SQLite::SQLite3, with bench/ on the
 // include path for support/AllocationCounter.h.
@@ -9,7 +12,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,7 +74,51 @@
   state.counters["sqlite_counted"] = g_sqliteCounted ? 1 : 0;
 }
 
-// A frame without writes: must cost next to nothing and allocate nothing.
+// The time of each frame of a run, for the spread that the average hides: a player notices the one
+// frame that stalls, not the mean. The space for all samples is reserved by the constructor, so
+// begin() and end() allocate nothing; construct it before reading the allocation counters.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { start_ = Clock::now(); }
+  void end() { samples_.push_back(Clock::now() - start_); }
+
+  // Sorts the samples: call it once, after the last frame.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["frame_p50_us"] = microseconds(percentile(50));
+    state.counters["frame_p99_us"] = microseconds(percentile(99));
+    state.counters["frame_max_us"] = microseconds(percentile(100));
+
+    // How often a stall happens: tells a regular cost from a single hiccup of the machine.
+    const auto firstSlow = std::upper_bound(samples_.begin(), samples_.end(), percentile(50) * 2);
+    state.counters["slow_frame_share"] =
+        static_cast<double>(samples_.end() - firstSlow) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so the result is always a frame that happened. Needs sorted, non-empty samples
+  // and a percent from 1 to 100.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::time_point start_;
+};
+
+// A frame without writes: must cost next to nothing and allocate nothing. It reports no spread,
+// because reading the clock around each frame would drown the little there is to measure.
 void BM_EndFrameIdle(benchmark::State& state) {
   BenchDir dir;
   auto store = engine::SqliteSettingsStore::open(dir.path());
@@ -84,7 +134,9 @@
 BENCHMARK(BM_EndFrameIdle);
 
 // A frame that rewrites `keys` existing integers (the usual save: coins, stars, a level's state)
-// and commits them. Time is dominated by the two fsyncs of a WAL commit.
+// and commits them. Time is dominated by the two fsyncs of a WAL commit. A commit that also has to
+// checkpoint the log can take far longer than its neighbours; look for it in frame_max_us and
+// slow_frame_share, not in the average.
 void BM_CommitFrame(benchmark::State& state) {
   BenchDir dir;
   auto store = engine::SqliteSettingsStore::open(dir.path());
@@ -97,15 +149,19 @@
     for (const auto& key : keys) store->setInt(key, ++frame);
     store->endFrame();
   }
+  FrameTimes times(state);  // before the counters are read: it allocates its samples here
 
   const long long ours = bench::allocations();
   const long long sqlite = g_sqliteAllocations.load();
   for (auto _ : state) {
     ++frame;
+    times.begin();
     for (const auto& key : keys) store->setInt(key, frame);
     if (!store->endFrame()) return state.SkipWithError("commit failed");
+    times.end();
   }
   reportAllocations(state, bench::allocations() - ours, g_sqliteAllocations.load() - sqlite);
+  times.report(state);
 }
 BENCHMARK(BM_CommitFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
